http_client_probe fetches each URL only as a whole body through `Do`, so the streaming path of the named clients cannot be checked with it. Add a `--stream` option that fetches the given URLs through the client's streaming call. It should print the same "status CODE length BYTES" or "error TEXT" lines, so both modes can be compared directly. Runs without the option must print what they print today.

The probe builds a request for each URL and passes it to `client->Do`, then prints the status code and `res->Body.size()`. `HTTPClient` has a second entry point, `Stream`, which hands the body to a callback piece by piece. The probe has no way to reach it. A fault that shows up only when a body is delivered in pieces, such as a lost piece, therefore goes unnoticed here, even though the configured time limits, buffer sizes and proxy rules matter to both calls.

I add a `--stream` flag that is parsed beside `--env` and applies to every URL of the run. A per-URL switch would need its own argument syntax, and two runs with the same arguments already give a clean comparison. I keep the output format unchanged for the same reason. I considered printing the number of pieces as well, but that number probably depends on network timing and buffer sizes, so a test could not expect a fixed value.

The length needs care. The `Body` member of `Response` is filled by `Do` only, so printing `res->Body.size()` after a streamed transfer would probably report 0 for a body that arrived intact. The callback therefore adds each piece's size to `streamed`, and the output uses that sum when the flag is set. The callback always returns true, because returning false aborts the transfer. `streamed` is declared inside the loop, so it starts at 0 for each URL. When a streamed transfer fails after some pieces have arrived, the existing error branch prints only "error TEXT", and the partial count is dropped.

Take the arguments `--config FILE --stream connector URL`, where the URL answers 200 with the five-byte body "hello". Today `--stream` matches neither known option and goes into `rest`, so it is taken as NAME. `GetHttpClient` gives the default client for a name that is not configured, and `connector` is then fetched as if it were a URL. With the new parsing, `connector` is the name and the one URL gives "status 200 length 5". Without `--stream`, the same URL still goes through `Do` and also gives "status 200 length 5". The one incompatible effect is that a client literally named `--stream` can no longer be selected, which I accept.

The usage text and the comment at the top both have to mention the option, since they spell out the command line. A test should run the probe against a local server with and without `--stream` and expect identical lines for an empty body and for a body large enough to arrive in several pieces. It should also pass two URLs in one streamed run, to pin down that the second length does not include the first, and one unreachable URL, to check that an "error" line appears in streaming mode too.

@@ -1,10 +1,13 @@
 // http_client_probe: the named HTTP clients as the process builds them.
 //
-//   http_client_probe --config FILE [--env] NAME URL...
+//   http_client_probe --config FILE [--env] [--stream] NAME URL...
 //
 // Loads FILE as the system configuration, runs the start-up callbacks (the
 // "default" client among them), takes GetHttpClient(NAME) and GETs each URL
 // in turn, printing "status CODE length BYTES" or "error TEXT" for each.
+// The bodies are read whole (Do); with --stream they are taken piece by
+// piece as they arrive (Stream) and BYTES is the sum of the pieces, so the
+// lines of both modes can be compared.
 // With --env it then prints HTTP_PROXY, HTTPS_PROXY, SOCKS5_PROXY and
 // NO_PROXY as "NAME=VALUE" lines ("NAME=" when unset). Logs go to stderr.
 // Exits 1 when the configuration does not load or a start-up callback
@@ -25,7 +28,7 @@
 #include "tests/probes/stderr_sink.h"
 
 // What the probe prints on a usage error and for --help.
-constexpr const char* kProbeUsage = "usage: http_client_probe --config FILE [--env] NAME URL...\n";
+constexpr const char* kProbeUsage = "usage: http_client_probe --config FILE [--env] [--stream] NAME URL...\n";
 
 namespace config = framework::core::config;
 namespace env = framework::core::env;
@@ -47,6 +50,7 @@
   lang::log::SetSink(std::make_shared<probes::StderrSink>());
   std::string configFile;
   bool printEnv = false;
+  bool stream = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -55,6 +59,8 @@
       configFile = argv[++i];
     } else if (a == "--env") {
       printEnv = true;
+    } else if (a == "--stream") {
+      stream = true;
     } else {
       rest.push_back(a);
     }
@@ -86,9 +92,17 @@
   for (size_t i = 1; i < rest.size(); i++) {
     httpclient::Request req;
     req.URL = rest[i];
-    lang::Result<httpclient::Response> res = client->Do(lang::Background(), req);
+    size_t streamed = 0;  // bytes handed over by Stream for this URL
+    const httpclient::BodyFunc count = [&streamed](std::string_view piece) {
+      streamed += piece.size();
+      return true;
+    };
+    lang::Result<httpclient::Response> res =
+        stream ? client->Stream(lang::Background(), req, count) : client->Do(lang::Background(), req);
     if (res) {
-      std::cout << "status " << res->StatusCode << " length " << res->Body.size() << std::endl;
+      // Response::Body is filled by Do only.
+      const size_t length = stream ? streamed : res->Body.size();
+      std::cout << "status " << res->StatusCode << " length " << length << std::endl;
     } else {
       std::cout << "error " << res.error().Error() << std::endl;
     }
